The block-splitting test for synced sweeps plays a steady 0.5 level through each row. Delaying a steady level changes nothing, so a sweep that moves a delay, as a flanger's does, can land on the wrong samples and still compare equal. The test should play material on which a misplaced sweep shows throughout the run. The tremolo chop test should still hear the steady level.

`play` fills both input channels with 0.5f for every block, whatever the caller wants to learn. `SoundsTheSameHoweverTheHostCutsItsBlocks` then compares the resulting runs with `EXPECT_EQ`. The comparison itself is strict, but it can only catch a sweep error that reaches the output. A gain sweep does show on a constant. A delay sweep mostly does not, because once the delay line is full of one value, every read position returns that value.

Take a row that reads a delay line, which the flanger row probably does. With the present input, a run that reads 100 samples back and a run that wrongly reads 300 samples back both get 0.5, so they compare equal. Only the initial step from silence, and its echoes through any feedback, tell them apart. With a feedback magnitude of 0.7, an echo is down to about 0.0008 of its size after 20 passes, so the later part of the 60000 frames checks very little. An all-pass phaser has a similar weakness, because its steady-state response to a constant does not depend on where its notches sit.

The input therefore has to vary from sample to sample. I choose noise over a sine because two delays a whole period apart give the same sine, while noise has no such period. The generator is a small integer recurrence with a fixed seed, so each call returns the same samples. Its first value is about -0.2604, and every value lies in [-0.5, 0.5). I build the whole signal before the runs and index it by absolute frame. If each block drew its own samples from a restarted generator, the input itself would depend on the split and the comparison would be meaningless.

`play` has to take the signal from its caller, because the tremolo chop test needs a constant: its output level is probably compared directly with 0.5 or silence. Passing the samples as a vector also makes the separate `frames` argument redundant, since the length of the vector gives the run length. The chop test hands over `song.stop_at` samples of 0.5f, so it keeps both its input and its length. The trimming at `song.jump_at` and `song.stop_at` stays, and so does the clipping of the last block to the remaining frames. `std::copy_n` calls for `<algorithm>`, which I include directly.

The test should keep demanding exact equality across the fixed sizes 1, 7, 64, 1024 and 4096 and across the random split. I do not want a tolerance, because the promise is that the host's cuts make no difference at all. Exact equality on noise asks more of the delay and filter rows than it does on a constant, so the first thing to confirm is that all the rows still meet it. A mismatch there would point to a real dependence on block size that the steady level was hiding.

@@ -3,6 +3,7 @@
 // flanger's through-zero latency reaches the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -58,17 +59,29 @@
     }
 };
 
-// Left output of a constant 0.5 input in blocks of next_block(position) frames.
-std::vector<float> play(host::Instance& instance, const Song& song, std::uint64_t frames,
+// White noise in [-0.5, 0.5), the same samples on every call. A delay or an
+// all-pass leaves a steady level as it is; noise shows where the sweep stands.
+std::vector<float> noise(std::size_t frames) {
+    std::vector<float> in(frames);
+    std::uint32_t seed = 9;
+    for (float& x : in) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return in;
+}
+
+// Left output of `in` played on both channels in blocks of next_block(position) frames.
+std::vector<float> play(host::Instance& instance, const Song& song, const std::vector<float>& in,
                         const std::function<std::uint32_t(std::uint64_t)>& next_block) {
     host::AudioBuffers audio = instance.make_buffers(kMaxBlock);
     std::vector<float> out;
-    for (std::uint64_t at = 0; at < frames;) {
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(next_block(at), frames - at));
+    for (std::uint64_t at = 0; at < in.size();) {
+        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(next_block(at), in.size() - at));
         // A host block does not straddle a jump or a stop.
         for (std::uint64_t edge : {song.jump_at, song.stop_at})
             if (at < edge && at + n > edge) n = static_cast<std::uint32_t>(edge - at);
-        for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(audio.input(0, c), n, 0.5f);
+        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(in.data() + at, n, audio.input(0, c));
         audio.fill_outputs(0.0f);
         host::TransportSpec spec;
         spec.playing = song.playing_at(at);
@@ -95,17 +108,17 @@
 TEST_P(SyncedSweep, SoundsTheSameHoweverTheHostCutsItsBlocks) {
     const SyncedRow& row = GetParam();
     const Song song;
-    const std::uint64_t frames = 60000;
+    const std::vector<float> in = noise(60000);
     std::vector<std::vector<float>> runs;
     for (const std::uint32_t size : {1u, 7u, 64u, 1024u, 4096u}) {
         auto instance = activated(row.key, row.values);
         ASSERT_NE(instance, nullptr);
-        runs.push_back(play(*instance, song, frames, [size](std::uint64_t) { return size; }));
+        runs.push_back(play(*instance, song, in, [size](std::uint64_t) { return size; }));
     }
     auto instance = activated(row.key, row.values);
     ASSERT_NE(instance, nullptr);
     std::mt19937 random(3);
-    runs.push_back(play(*instance, song, frames, [&](std::uint64_t) { return 1 + random() % kMaxBlock; }));
+    runs.push_back(play(*instance, song, in, [&](std::uint64_t) { return 1 + random() % kMaxBlock; }));
     for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << "split " << r;
 }
 
@@ -123,7 +136,8 @@
     auto instance = activated("tremolo", {{"sync", 0.25}, {"shape", 2}, {"depth", 1}, {"smooth_ms", 0}});
     ASSERT_NE(instance, nullptr);
     const Song song;
-    const std::vector<float> out = play(*instance, song, song.stop_at, [](std::uint64_t) { return 333u; });
+    const std::vector<float> level(song.stop_at, 0.5f);
+    const std::vector<float> out = play(*instance, song, level, [](std::uint64_t) { return 333u; });
     std::size_t checked = 0;
     for (std::uint64_t frame = 0; frame < out.size(); ++frame) {
         const double phase = std::fmod(static_cast<double>(song.position_at(frame)) / 6000.0, 1.0);
